The two tests of cut KX810 pictures each spell out the same steps by hand: arm one fault, send a request, clear the faults and check for the read/write warning, then plug a pulled mouse back in, open it and expect the question before Keep. Saving a lines picture and sending it is also written out again wherever the setup needs it. A correction to one copy is easily missed in the other, and the repetition hides what differs between the tests. State each of these sequences once, keeping every check, failure message and data row as it is.

Both test bodies share a skeleton. Each adds a `SimFault` built from the row's `kind` and `code` with a count of 1, opens a `SignalLog`, makes one controller call, clears the faults and verifies that `Warning::ReadOrWriteError` was given. The only real differences are the call itself, `slot_WriteImageToMouse` in one test and `slot_LoadLocalConfigFileAndWriteIntoMouse(2)` in the other, and the message shown when the warning is missing. A reader has to compare five lines with five lines to learn that.

The branch for a pulled cable is duplicated in the same way. When `isPlugged()` is false, each test plugs the mouse in again, logs a new open, verifies `Warning::NoMatchingConfiguration`, calls `keepAndReopen` and returns. Only the failure text differs. `keepAndReopen` is described as the answer to the question, yet the check that the question was asked lives in both callers, so the helper depends on a step that it does not perform.

The third repetition is smaller: `saveLinesPicture` followed by `slot_WriteImageToMouse` for the same configuration number. It occurs once in the setup for an older picture and twice in the switch test. The number is written once as an int and once as a string literal, and nothing keeps the two in agreement. I want one helper that takes the number once and derives the string with `QString::number`, which gives "1" and "2" for the values used here.

For the fault sequence I choose a small function template, `toldOfFault`, that takes the request as a callable and answers whether the user was warned. The order inside stays what it is now: the fault is added before the log is built, and the faults are cleared before the log is examined. Returning a bool matters, because a failing `QVERIFY2` inside a void helper returns only from that helper, and the test body would carry on. With the bool, each test keeps its own `QVERIFY2` with its own message and still stops at that point. `sendLinesPicture` returns a bool for the same reason, and it does not send when the picture could not be saved.

The replug sequence can hold its checks itself, because both callers return immediately afterwards. I therefore fold it into `keepAndReopen` and call the result `replugAndKeep`. It takes the failure text as a `const char*`, which `QVERIFY2` accepts as its description. If the question is not asked, the helper returns before Keep is tried, and the caller returns next, so the row ends with the same message as today.

Another possibility is to merge the two tests into one data-driven test with the request as a column. I reject that, because their setups and their checks after a surviving connection are different, and flags for those differences would be harder to read than two short bodies. Folding the next change and the reopen after it into a helper is also tempting, but the two tests probably do not check exactly the same things there, and aligning them would either loosen one or assert something new in the other. I leave those parts alone.

Take the row with `kind` `SimFault::Unplug` and `code` `kPictureWrite` in the first test. Today the body arms the fault, sends picture "1", clears the faults, finds the warning, sees that the mouse is unplugged, and then plugs, opens and checks for the question in line before it calls `keepAndReopen`. With the helpers, `toldOfFault` performs the first part and yields true, and `replugAndKeep` receives "taken for configuration 1 without its picture" and performs the rest. The controller and the simulated bus get the same calls in the same order.

Take `SimFault::Refuse` with code 0x03 in the switch test. Today the switch to configuration 2 meets the refusal, the warning is verified, and the `isPlugged()` branch is skipped because a refusal leaves the mouse on the bus. Afterwards `told` is true under the same condition, the branch is skipped likewise, and the test continues with the next rate change. If the warning were absent, `told` would be false and the row would fail with "a switch cut part-way went by in silence", as it does now.

One save and send stays separate on purpose. In the first test the new drawing is saved, its packed bytes are taken and compared with what the mouse holds, and only then is it sent with the fault armed. `sendLinesPicture` would send too early there, so that test keeps calling `saveLinesPicture` directly and passes the send to `toldOfFault`.

No new case is needed, since the existing rows already exercise `toldOfFault` with and without an unplug, and `replugAndKeep` with one. What has to hold is that every row passes as before and that each failure text still belongs to its own test. One small loss is that a failure inside `replugAndKeep` is reported at the helper's line and not at the test's, but the distinct texts and the row name still say which test it came from.

@@ -36,6 +36,16 @@
     SimKx810Mouse& device() const { return *mouse.kx810; }
 };
 
+// The editor's picture of lines for configuration n, saved and then sent;
+// false, with nothing sent, when it could not be saved.
+bool sendLinesPicture(Rig& rig, int n, bool horizontal)
+{
+    if (!saveLinesPicture(rig.mouse.type(), n, horizontal))
+        return false;
+    rig.controller->slot_WriteImageToMouse(QString::number(n));
+    return true;
+}
+
 // The mouse kept as configuration 1; with olderPicture its screen shows a
 // picture of vertical lines, which it took.
 void prepare(Rig& rig, bool olderPicture)
@@ -44,8 +54,7 @@
     rig.open();
     c.slot_SaveProfileToConfig1();
     if (olderPicture) {
-        QVERIFY(saveLinesPicture(rig.mouse.type(), 1, false));
-        c.slot_WriteImageToMouse(QStringLiteral("1"));
+        QVERIFY(sendLinesPicture(rig, 1, false));
     }
 }
 
@@ -66,11 +75,28 @@
     return marked.isEmpty() ? 0 : marked.last().mid(7).toInt();
 }
 
-// Keep, the answer to the question: configuration 1 becomes what the mouse
-// holds, its picture too, and the next open takes the mouse for it.
-void keepAndReopen(Rig& rig)
+// Runs a request that meets the fault once; whether the user is told.
+template <class Request>
+bool toldOfFault(Rig& rig, int kind, int code, Request request)
+{
+    rig.device().addFault(SimFault(SimFault::Kind(kind), code, 1));
+    SignalLog log(rig.controller.get());
+    request();
+    rig.device().clearFaults();
+    return warns(log, Warning::ReadOrWriteError);
+}
+
+// The pulled cable back in: the open asks (notAsked: the failure's text when
+// it does not). Keep, the answer to the question: configuration 1 becomes
+// what the mouse holds, its picture too, and the next open takes the mouse
+// for it.
+void replugAndKeep(Rig& rig, const char* notAsked)
 {
     DCDataHandle& c = *rig.controller;
+    SimHidBus::instance().plug(rig.mouse.plugged);
+    SignalLog reopened(&c);
+    rig.open();
+    QVERIFY2(warns(reopened, Warning::NoMatchingConfiguration), notAsked);
     const QByteArray held = rig.device().picture();
     SignalLog kept(&c);
     c.slot_SaveProfileToConfig1();
@@ -120,19 +146,12 @@
         const QByteArray saved = packedPicture(rig.mouse.type(), 1);
         QVERIFY(!saved.isEmpty());
         QVERIFY(rig.device().picture() != saved);
-        rig.device().addFault(SimFault(SimFault::Kind(kind), code, 1));
-        SignalLog log(&c);
-        c.slot_WriteImageToMouse(QStringLiteral("1"));
-        rig.device().clearFaults();
-        QVERIFY2(warns(log, Warning::ReadOrWriteError), "a picture not taken went by in silence");
+        const bool told = toldOfFault(rig, kind, code,
+                                      [&c] { c.slot_WriteImageToMouse(QStringLiteral("1")); });
+        QVERIFY2(told, "a picture not taken went by in silence");
 
         if (!rig.mouse.plugged->isPlugged()) {
-            SimHidBus::instance().plug(rig.mouse.plugged);
-            SignalLog reopened(&c);
-            rig.open();
-            QVERIFY2(warns(reopened, Warning::NoMatchingConfiguration),
-                     "taken for configuration 1 without its picture");
-            keepAndReopen(rig);
+            replugAndKeep(rig, "taken for configuration 1 without its picture");
             return;
         }
         SignalLog next(&c);
@@ -167,28 +186,19 @@
         DCDataHandle& c = *rig.controller;
         const int type = rig.mouse.type();
         c.slot_LoadLocalConfigFileAndWriteIntoMouse(2);
-        QVERIFY(saveLinesPicture(type, 2, false));
-        c.slot_WriteImageToMouse(QStringLiteral("2"));
+        QVERIFY(sendLinesPicture(rig, 2, false));
         c.slot_LoadLocalConfigFileAndWriteIntoMouse(1);
-        QVERIFY(saveLinesPicture(type, 1, true));
-        c.slot_WriteImageToMouse(QStringLiteral("1"));
+        QVERIFY(sendLinesPicture(rig, 1, true));
         const QByteArray second = packedPicture(type, 2);
         QCOMPARE(rig.device().picture(), packedPicture(type, 1));
 
-        rig.device().addFault(SimFault(SimFault::Kind(kind), code, 1));
-        SignalLog log(&c);
-        c.slot_LoadLocalConfigFileAndWriteIntoMouse(2);
-        rig.device().clearFaults();
-        QVERIFY2(warns(log, Warning::ReadOrWriteError), "a switch cut part-way went by in silence");
+        const bool told = toldOfFault(
+            rig, kind, code, [&c] { c.slot_LoadLocalConfigFileAndWriteIntoMouse(2); });
+        QVERIFY2(told, "a switch cut part-way went by in silence");
 
         if (!rig.mouse.plugged->isPlugged()) {
-            SimHidBus::instance().plug(rig.mouse.plugged);
-            SignalLog reopened(&c);
-            rig.open();
             // Configuration 2's settings, configuration 1's picture.
-            QVERIFY2(warns(reopened, Warning::NoMatchingConfiguration),
-                     "taken for a configuration it does not hold whole");
-            keepAndReopen(rig);
+            replugAndKeep(rig, "taken for a configuration it does not hold whole");
             return;
         }
         SignalLog next(&c);
